The rule for which layouts a "Navigate by" value allows is written out by layout name twice: once where the dialog asks whether a layout is allowed, and once where the layout to store is decided. The list of layouts is a third place to maintain. If one of these is missed when a layout is added or its requirement changes, the dialog and the stored setting can disagree. State each layout's requirement once and let these three answers follow from it. Results must stay as they are, including layout order, instruction texts, and the treatment of unlisted "Navigate by" values.

The question of how much navigation a layout requires has no single answer in the code today. layoutAllowed says that "(None)" allows LayoutIndexed and that "Page Title" allows LayoutIndexed or LayoutLayered. layoutToStore approaches the same rule from the other side: it works out a narrow flag from the same two values and then names LayoutLeftEdge and LayoutChannel as the layouts to replace. allLayouts names all four layouts once more.

Apart from LayoutLayered with "(None)", these three functions agree now on the four layouts, but only because the names in them happen to match. Suppose a fifth layout that requires subjects is added to allLayouts alone. layoutAllowed refuses it under "Page Title", because it is neither LayoutIndexed nor LayoutLayered, while layoutToStore returns it unchanged, because it is neither LayoutLeftEdge nor LayoutChannel. The dialog sets its buttons from layoutAllowed and stores through chooseLayout, so such a mismatch can end up in a site's settings.

The "Navigate by" values form an ordered scale. "(None)" allows one layout, "Page Title" allows that one and LayoutLayered, and anything else allows all four, so each step includes the one before it. I therefore describe the value as a level, Navigation, with Pages, Topics and Subjects in ascending order, and give each layout the lowest level it needs. The permission check then becomes one comparison between the site's level and the layout's need.

An alternative is to keep a list of permitted "Navigate by" values for each layout. I decide against it because the unlisted values would still need separate treatment, and the lists could describe combinations that are not ordered at all. A smaller alternative is to write layoutToStore in terms of layoutAllowed, replacing whatever is not allowed. That looks tidy, but it changes a result, as LayoutLayered shows.

LayoutLayered with "(None)" is not allowed, yet layoutToStore returns it as chosen, and the present comment says so deliberately. If the storing rule became "replace whatever is not allowed", "Layered" would turn into "Indexed" for that site. I keep the distinction by replacing a layout only when its need is Subjects and the site's level is below Subjects. LayoutLayered needs Topics, so it never meets that condition, and the comment should say that it is stored although it is not allowed there.

Take chosen "Channel" with "Page Title". At present narrow is true and the name matches LayoutChannel, so the result is "Indexed". With the new rule the entry for "Channel" needs Subjects and navigationOf gives Topics, so the result is again "Indexed". For "Layered" with "(None)", layoutAllowed gives false both before and after, because Pages is lower than Topics, and layoutToStore gives "Layered" both before and after.

Unlisted "Navigate by" values need care. A text such as "Other" passes both tests in layoutAllowed today and reaches the check against all four layouts, so navigationOf must end in Subjects for anything it does not recognise. The comparisons inside it stay exact, which means that "(none)" in lower case still counts as an unlisted value and allows four layouts, as it does now.

Unlisted layout names also keep their answers. layoutAllowed gives false for them under any "Navigate by" value, and layoutToStore hands them back untouched. The lookup by name therefore returns a null pointer when nothing matches, and both functions test it before reading the need. The lookup is exact, like the == comparisons and the contains call it replaces, so "channel" is still not an allowed layout and is still stored as given.

layoutInstruction distinguishes the same three cases, so it can ask navigationOf instead of comparing the texts again. Its sentences remain written out by hand. They name the settings that the user should pick, and building those sentences from the requirements would add machinery for two fixed strings. This does mean that someone who changes a layout's need still has to read those sentences and decide whether they remain true.

In arrangementFor only the test for topics can move to the level: fileUnder != FileUnderNone is exactly the same as a level other than Pages. The Subject test in the stacked branch must not move. It compares with FileUnderTopicSubject directly, so for "Other" the Layered arrangement shows Topic and Page without Subject, whereas navigationOf gives Subjects for that value. Using the level there would make an extra frame appear, so I leave the comparison alone and explain it in a comment, since it now looks like an oversight.

The entries keep the order LayoutIndexed, LayoutLayered, LayoutLeftEdge, LayoutChannel, because allLayouts is built from them and its declaration promises the order of the dialog's buttons. The list can be a constant local to a function that hands out a reference, so a pointer to one of its entries remains valid after the lookup returns. The level and the requirements belong in an unnamed namespace, since no caller has a use for them and the declared functions keep their signatures.

A test should pin down the full grid of the four layouts against "(None)", "Page Title", "Topic/Subject" and one unlisted text, for both the permission and the stored layout. The cases most worth naming are "Layered" with "(None)", which is refused but stored as chosen, and the Layered arrangement for an unlisted value, which has no Subject. The existing tests already go through allLayouts, layoutAllowed, layoutInstruction, chooseLayout and arrangementFor, and because no result changes, their expectations should hold as they stand.

@@ -9,38 +9,89 @@
 
 namespace zembra {
 
+namespace {
+
+// What a "Navigate by" value lets visitors navigate by, in ascending order: a layout allowed at
+// one level is allowed at every later one.
+enum class Navigation
+{
+    Pages,
+    Topics,
+    Subjects,
+};
+
+Navigation navigationOf(const QString& fileUnder)
+{
+    if (fileUnder == FileUnderNone)
+        return Navigation::Pages;
+    if (fileUnder == FileUnderPageTitle)
+        return Navigation::Topics;
+    // "Topic/Subject" and any other value, even one not listed.
+    return Navigation::Subjects;
+}
+
+// A layout and the lowest level that allows it.
+struct LayoutRule
+{
+    QString name;
+    Navigation needs;
+};
+
+// In the order allLayouts gives them.
+const QList<LayoutRule>& layoutRules()
+{
+    static const QList<LayoutRule> rules = {
+        {LayoutIndexed, Navigation::Pages},
+        {LayoutLayered, Navigation::Topics},
+        {LayoutLeftEdge, Navigation::Subjects},
+        {LayoutChannel, Navigation::Subjects},
+    };
+    return rules;
+}
+
+// The rule of the layout with exactly this name; null when there is none.
+const LayoutRule* ruleNamed(const QString& layout)
+{
+    for (const LayoutRule& rule : layoutRules()) {
+        if (rule.name == layout)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList allLayouts()
 {
-    return {LayoutIndexed, LayoutLayered, LayoutLeftEdge, LayoutChannel};
+    QStringList names;
+    for (const LayoutRule& rule : layoutRules())
+        names << rule.name;
+    return names;
 }
 
 bool layoutAllowed(const QString& layout, const QString& fileUnder)
 {
-    // The two narrow values are tested first; any other value, even one not listed, falls through
-    // to all four layouts.
-    if (fileUnder == FileUnderNone)
-        return layout == LayoutIndexed;
-    if (fileUnder == FileUnderPageTitle)
-        return layout == LayoutIndexed || layout == LayoutLayered;
-    return allLayouts().contains(layout);
+    const LayoutRule* rule = ruleNamed(layout);
+    return rule && navigationOf(fileUnder) >= rule->needs;
 }
 
 QString layoutInstruction(const QString& fileUnder)
 {
-    if (fileUnder == FileUnderNone)
+    const Navigation navigation = navigationOf(fileUnder);
+    if (navigation == Navigation::Pages)
         return QStringLiteral("To use more layouts, close this screen, then set 'Navigate by' to \"Page Title\" or "
                               "\"Topic/Subject\".");
-    if (fileUnder == FileUnderPageTitle)
+    if (navigation == Navigation::Topics)
         return QStringLiteral("To use more layouts, close this screen, then set 'Navigate by' to \"Topic/Subject\".");
     return QStringLiteral("Select the layout to suit your needs.");
 }
 
 QString layoutToStore(const QString& chosen, const QString& fileUnder)
 {
-    const bool narrow = fileUnder == FileUnderNone || fileUnder == FileUnderPageTitle;
-    // Only these two are replaced: "Channel" with "Page Title" is stored as "Indexed", while
-    // "Layered" is stored as chosen under either narrow value.
-    if (narrow && (chosen == LayoutLeftEdge || chosen == LayoutChannel))
+    const LayoutRule* rule = ruleNamed(chosen);
+    // Only a layout that needs subjects is replaced: "Channel" with "Page Title" is stored as
+    // "Indexed", while "Layered" with "(None)" is stored as chosen, although not allowed there.
+    if (rule && rule->needs == Navigation::Subjects && navigationOf(fileUnder) != Navigation::Subjects)
         return LayoutIndexed;
     return chosen;
 }
@@ -77,7 +128,7 @@
 PanelArrangement arrangementFor(const QString& layout, const QString& fileUnder)
 {
     PanelArrangement arrangement;
-    const bool withTopics = fileUnder != FileUnderNone;
+    const bool withTopics = navigationOf(fileUnder) != Navigation::Pages;
     // Layered stacks its frames and hides the width boxes: "Page Title" shows Topic then Page,
     // "Topic/Subject" Topic, Subject, Page, and "(None)" Page alone.
     if (layout.compare(LayoutLayered, Qt::CaseInsensitive) == 0) {
@@ -85,6 +136,7 @@
         arrangement.panelWidthsShown = false;
         if (withTopics)
             arrangement.shown << LayoutPanel::Topic;
+        // Not navigationOf: a value not listed allows every layout but shows no Subject here.
         if (fileUnder == FileUnderTopicSubject)
             arrangement.shown << LayoutPanel::Subject;
         arrangement.shown << LayoutPanel::Page;
